Making sure a folder exists costs more the deeper its path is, even when it is already there: each ancestor is attempted again every time. The exception log and the image exports pay this on folders that normally exist, and on a network mount it can hurt. Existing folders, and folders whose parent exists, should take a small fixed number of system calls. Results and error texts must stay the same.

MakeFolders starts at the root end of the path and calls mkdir for every ancestor, accepting EEXIST, before it tries the folder itself. When the folder exists, all of those ancestor calls can only answer EEXIST, so the work grows with the depth and achieves nothing. NewFileFolder::Open repeats the pattern: it always runs MakeFolders on the parent of folder_ and only then calls mkdir for folder_. The exception log calls MakeFolders for the folder of its log path, and that folder is probably there on almost every call.

The kernel already resolves the whole path in a single mkdir. If that call succeeds or reports EEXIST, every parent must have resolved to a folder, so there is nothing to make above it. I therefore try the full path first and go through the parents when that attempt gives any other error, followed by a second attempt. In Open I apply the same order: mkdir on folder_ comes first, and MakeFolders on its parent runs only after a refusal. A leading stat would also be quick for an existing folder, but it would still leave the full walk when just the last part is missing. Remembering folders already made would go wrong as soon as somebody removes one.

Take "/srv/app/logs/day" with all four folders present. Today MakeFolders issues mkdir for "/srv", "/srv/app", "/srv/app/logs" and the full path, then one stat: five calls. With the new order it is one mkdir that reports EEXIST and the same stat. If only "day" is missing, four mkdir calls become one. If "logs" is missing too, the first attempt fails with ENOENT and the four calls of today follow, so a direct MakeFolders call pays one extra mkdir in that rare case.

It is tempting to enter the walk on ENOENT alone, but that would change error texts. Suppose "/srv/file" is a regular file and the caller asks for "/srv/file/a/b". Today the walk stops at "/srv/file/a" with ENOTDIR and names that parent. Walking after every error except EEXIST keeps that message, and in Open it likewise keeps a parent's failure reported ahead of the folder's own. I hold the result in err, because the walk changes errno and the later checks must see the outcome of the last attempt on the full path. Another process making a folder in between is still harmless, since EEXIST stays accepted at each step. The stat and S_ISDIR checks still refuse a file or a dangling link at the name, and Open still opens with O_NOFOLLOW, so a link at folder_ stays refused.

Tests should pin down the outcomes rather than count calls: an existing deep folder, a missing last part, several missing levels, a link to a folder among the parents, and a regular file in the middle of the path with the exact parent named in the error. The same missing-level and file-in-the-middle cases are worth running through NewFileFolder::Open.

@@ -237,12 +237,20 @@
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty()) return fail("no folder name given");
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string parent = path.substr(0, slash);
-    if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) return fail(ErrnoText("cannot create folder", parent, errno));
-  }
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
-  if (errno != EEXIST) return fail(ErrnoText("cannot create folder", path, errno));
+  // The whole path first: made or already there, it proves every parent, at one call for any depth.
+  int err = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  if (err != 0 && err != EEXIST) {
+    // Any other refusal goes through the parents, not ENOENT alone: the error names the first part
+    // that cannot be made.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string parent = path.substr(0, slash);
+      if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST)
+        return fail(ErrnoText("cannot create folder", parent, errno));
+    }
+    err = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  }
+  if (err == 0) return true;
+  if (err != EEXIST) return fail(ErrnoText("cannot create folder", path, err));
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(ErrnoText("cannot read folder", path, errno));
   if (!S_ISDIR(st.st_mode)) return fail("\"" + path + "\" is not a folder");
@@ -266,9 +274,13 @@
   folder_ = folder;
   while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
   if (folder_.empty()) return fail("no folder name given");
-  // Missing parents first; only the folder itself may not be a link.
-  if (!MakeFolders(FolderOf(folder_), error)) return false;
-  if (::mkdir(folder_.c_str(), 0777) != 0 && errno != EEXIST) return fail(ErrnoText("cannot create folder", folder_, errno));
+  // The parents are looked at only when the folder is neither there nor can be made at once; only
+  // the folder itself may not be a link.
+  if (::mkdir(folder_.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (!MakeFolders(FolderOf(folder_), error)) return false;
+    if (::mkdir(folder_.c_str(), 0777) != 0 && errno != EEXIST)
+      return fail(ErrnoText("cannot create folder", folder_, errno));
+  }
   UniqueFd fd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
     if (errno == ELOOP || errno == ENOTDIR) return fail("\"" + folder_ + "\" is not a folder of its own");
